The pose benchmark says it measures a player in the middle of a cross-fade, but the incoming clip's weight stays practically zero for the whole run, so the figures describe a fade that has only just begun. Make both existing benchmarks measure a fade held halfway, and have each report an error if its players are not there when the run ends. Also report the same two poses with players that loop a single clip and have no fade, so the cost of fading can be read by comparison. Keep the existing benchmark names; their figures may shift.

`fading_player` plays clip "a", advances it by 0.37 seconds, then plays clip "b" with a fade length of `1e9f` seconds. The huge length is there so the fade outlasts any number of iterations, and it achieves that. Its side effect is that the fade starts at zero elapsed time and never gets anywhere. The comment above the function promises a player in the middle of a cross-fade, and that is not what the function returns.

Some numbers make this concrete. `ClipPlayer::layers` gives the fading clip the weight 1 - a and the current clip the weight a, where a is presumably `fade_elapsed` over `fade_length`. Each iteration advances the player by 0.0007 seconds, so on the first pose a is about 7e-13. After 100000 iterations about 70 seconds have passed and a is about 7e-8. Clip "b" is handed over as a second layer, but it contributes practically nothing to any bone.

That matters for a cost figure because the near-zero weight is a special case. If the blending code has any shortcut for negligible weights, now or in a later optimisation, the benchmark would time the shortcut and report it as the price of a cross-fade. I still have to check whether `blend_bone` and `blend_bone_layers` have one today. Either way the benchmark should not depend on the answer, and a weight of one half removes the doubt.

The smallest correct fix is to keep the long fade and place the player at its midpoint. `fade_elapsed` and `fade_length` are public members of `ClipPlayer`, so after the second `play` I can set the elapsed time to half the length. The elapsed value is then 5e8, where neighbouring floats are 32 apart, so adding 0.0007 rounds back to 5e8. Under the new lines a is 0.5 on the first pose and still 0.5 after 100000 iterations, which means every iteration does the same blend.

I considered a realistic fade of a fraction of a second, restarted whenever it ends. That would average over all the weights, but it would put a `play` call, with its name string and its binding, inside the timed loop, and the figure would no longer be about posing alone. Calling `advance` with half of the fade length is another way to the midpoint, but it would also push both clip times to around 5e8 seconds, where 0.0007 is lost as well, and the clips would stop moving. Setting the fade clock directly leaves the clip times small.

The guard after the loop needs to follow. The whole-body benchmark checks that two layers remain and otherwise reports "o fade terminou", and a player with a weight of 7e-8 passes that check without trouble. The legs-and-torso benchmark goes from its loop to `report` with no check at all. I want one helper, `check_fading`, used by both. It keeps the existing message for a missing layer and adds "o fade saiu do meio" for when the current clip's weight is more than 0.01 away from one half. The current clip is the second item, because `layers` puts the fading one first. The tolerance means the check does not rely on exact float equality.

A fade figure is also hard to interpret without a baseline. Nothing here times the same pose with a single clip, so a slow result could come from blending or simply from walking 60 bones. I therefore split the first half of `fading_player` into `steady_player`, which plays "a" and advances it by 0.37 seconds, and let `fading_player` build on it. Both kinds of player then begin from the same clip at the same time, and the fade is the only thing that differs between them.

Two benchmarks use the steady player: `BM_Pose60OssosUmClipe` calls `pose_layers`, and `BM_Pose60OssosPernasETroncoUmClipe` calls `pose_upper_lower` followed by `skinning_matrices`. I deliberately do not use `pose_clip` for the second one, although that function is the unblended builder. Comparing it with `pose_upper_lower` would mix the cost of the fade with the difference between two builders. With the same calls, step and output lists on each side, the gap between a pair is the cost of the second layer.

The steady benchmarks need no check at the end. Their player never receives a second `play`, so no fade can begin or end, and the clip loops because `clamp` is false. The check in the fading benchmarks runs after the timed loop, so it adds nothing to the measured time. It comes before `report`, in the same order the whole-body benchmark already uses.

The existing benchmark names stay, so anything that selects them by name still finds them, although a filter on `PernasETronco` also picks up the new variant. Figures saved from earlier runs are not strictly comparable, because the weights being blended are different. No separate test is needed, since `check_fading` itself pins down the property that matters: two layers with the incoming weight at one half when the run ends. The opening comment also has to change, as it describes only the two-clip blend.

@@ -1,5 +1,6 @@
-// Pose cost: a 60-bone skeleton blended from two clips (every bone keyed, 31 keys a
-// channel), as a cross-fading player hands them over. Reports poses per second.
+// Pose cost of a 60-bone skeleton (every bone keyed, 31 keys a channel): blended from two
+// clips, as a player halfway through a cross-fade hands them over, and from one clip, so
+// that the price of the fade can be read by comparison. Reports poses per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,12 +49,21 @@
     return std::make_shared<const anim::Clip>(std::move(clips[0]));
 }
 
-// A player in the middle of a cross-fade from one clip to the other.
-anim::ClipPlayer fading_player() {
+// A player looping one clip, with no fade.
+anim::ClipPlayer steady_player() {
     anim::ClipPlayer p;
     p.play("a", anim::bind_clip(make_clip(0), skeleton()), false, 0, 1);
     p.advance(0.37f);
+    return p;
+}
+
+// A player halfway through a cross-fade from one clip to the other. Beside a fade this long
+// the time of one iteration is lost to float rounding, so both weights stay at one half
+// however many iterations run.
+anim::ClipPlayer fading_player() {
+    anim::ClipPlayer p = steady_player();
     p.play("b", anim::bind_clip(make_clip(1.3f), skeleton()), false, 1e9f, 1);
+    p.fade_elapsed = p.fade_length / 2;
     return p;
 }
 
@@ -61,6 +71,16 @@
     st.SetItemsProcessed(st.iterations());
     st.counters["poses_por_segundo"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["ossos"] = kBones;
+}
+
+// Marks the run as failed when the player is no longer halfway through its fade.
+void check_fading(benchmark::State& st, const anim::ClipPlayer& p) {
+    const anim::LayerList layers = p.layers();
+    if (layers.count != 2) {
+        st.SkipWithError("o fade terminou");
+    } else if (std::abs(layers.items[1].weight - 0.5f) > 0.01f) {
+        st.SkipWithError("o fade saiu do meio");
+    }
 }
 
 // One layer set for every bone (first-person arms, dual weapons).
@@ -73,10 +93,24 @@
         anim::pose_layers(skeleton(), glm::mat4(1), layers, pose);
         benchmark::DoNotOptimize(pose.data());
     }
-    if (p.layers().count != 2) st.SkipWithError("o fade terminou");
+    check_fading(st, p);
     report(st);
 }
 BENCHMARK(BM_Pose60OssosDoisClipes);
+
+// The same pose without the fade: one layer at full weight.
+void BM_Pose60OssosUmClipe(benchmark::State& st) {
+    anim::ClipPlayer p = steady_player();
+    std::vector<glm::mat4> pose;
+    for (auto _ : st) {
+        p.advance(0.0007f);
+        const anim::LayerList layers = p.layers();
+        anim::pose_layers(skeleton(), glm::mat4(1), layers, pose);
+        benchmark::DoNotOptimize(pose.data());
+    }
+    report(st);
+}
+BENCHMARK(BM_Pose60OssosUmClipe);
 
 // Legs and torso from two players, each cross-fading (bots and remote players), plus the
 // skinning matrices the renderer takes.
@@ -90,8 +124,25 @@
         anim::skinning_matrices(skeleton(), pose, skin);
         benchmark::DoNotOptimize(skin.data());
     }
+    check_fading(st, legs);
+    check_fading(st, torso);
     report(st);
 }
 BENCHMARK(BM_Pose60OssosPernasETronco);
 
+// The same legs, torso and skinning matrices with neither player fading.
+void BM_Pose60OssosPernasETroncoUmClipe(benchmark::State& st) {
+    anim::ClipPlayer legs = steady_player(), torso = steady_player();
+    std::vector<glm::mat4> pose, skin;
+    for (auto _ : st) {
+        legs.advance(0.0007f);
+        torso.advance(0.0007f);
+        anim::pose_upper_lower(skeleton(), glm::mat4(1), legs.layers(), torso.layers(), {}, pose);
+        anim::skinning_matrices(skeleton(), pose, skin);
+        benchmark::DoNotOptimize(skin.data());
+    }
+    report(st);
+}
+BENCHMARK(BM_Pose60OssosPernasETroncoUmClipe);
+
 }  // namespace
